The class comment says the journal tests take a new row through its ends, including being kept or dropped when the user leaves without choosing. The news-name picker also has Insert New, yet its tests only post a new name, by double click. If leaving that picker with an unposted name lost a row the user wanted, or stored one they declined, these tests would not notice. Please cover leaving the news-name picker by Cancel and by closing the window, with both answers to the keep-changes question, and leaving it with an untouched new row.

The class comment sets out how the work is divided: the journal tests follow a new row through being posted, refused by the key, and kept or dropped on leaving, while the news-name and symposium-volume tests check only what differs. For symposium volumes that is enough, because a volume cannot be added from that picker. The news-name picker does have buInsertNew, and the only end its new row reaches in the present test is the double click on the grid, which posts "Yukon Weekly" and closes with Ok.

So a user who types a newspaper name and then backs out follows a path that the news-name tests do not touch. The two pickers write to different tables and fill different globals, so a correct journal picker says little about whether the newsname table keeps or loses the row. A mistake in how this one dialog is set up could drop a name the user agreed to keep, or store one the user refused, while the journal tests still pass.

The expected results rest on how the classes are declared. TfmSelectJournal and TfmSelectNewsname both derive from TfmPickDialog and override the same three functions: searchField, clearSelection and StoreSelection. Neither header declares anything about closing or about the keep-changes question, so that behaviour probably sits in the base class and should be the same for both. I therefore expect a confirmation with the KeepChanges text, a result of Cancel whichever answer is given, and an empty SelectedNewsname. I do not add a duplicate-name case, because it would depend on the key of the newsname table, which still has to be checked in the schema description.

The new test runs four rounds: leaving through buCancel or through close(), each answered with Yes and with No. Two nested loops say this directly, since the expected count depends only on the answer. One alternative is to make the journal test generic over both pickers. That would need the form name, the table, the field and the selection global as parameters, and the failing check would be harder to read, so a separate test for the news-name picker is the better choice.

Each round uses its own name, because the names kept by Yes stay in the table and could clash with a repeated one. For example, "New Paper 1" is left through Cancel and answered with Yes, so the count for that name should be 1. "New Paper 2" is left the same way and answered with No, so its count should be 0. Under the present lines neither path is exercised: the only new name is "Yukon Weekly", its count is 1, and no question is scripted for it. The names are also no longer than "Yukon Weekly", so the width of the column cannot affect the result.

Checking that SelectedNewsname is empty would prove little if it were already empty before the dialog opens. I therefore set it to "old" at the start of each round, so the check passes only if the picker really clears it. This matters most in the Yes rounds, where the row is stored but must not count as chosen.

The last case inserts a row, types nothing and clicks Cancel. No message is scripted, and ScriptedDialogs fails the test on any dialog the script does not expect, so an unwanted question shows up without a further check. The total afterwards should be 4: two names from the setup and one from each of the two Yes rounds. That total also shows that the blank row and the two refused names have left nothing behind.

The news-name tests now need the newsname table and a count by name several times, so the fixture gets newsnames() and newsnameCount() beside journalCount(). The double-click test uses them too; its query and expected count of 1 stay the same. Finally, the class comment has to change, because the news-name tests no longer check only what differs from the journal picker.

@@ -15,8 +15,9 @@
 // ones its list needs. The journal tests cover searching, then a new row through its possible
 // ends: posted by Select, refused by the key, kept or dropped on leaving. Rows are typed straight
 // into the data module's table while the dialog shows, and the tests then compare the Selected...
-// globals with what the database holds. The news-name and symposium-volume tests check what
-// differs there.
+// globals with what the database holds. The news-name tests also post a new row and leave one
+// unposted, since names can be added there too; apart from that, they and the symposium-volume
+// tests check what differs there.
 class TablePickersTest : public PickerKindTest {
 protected:
     void SetUp() override
@@ -42,6 +43,12 @@
     int journalCount(const QString& name)
     {
         return scalar("select count(*) from journal where JOURNAL = '" + name + "'").toInt();
+    }
+    // The same for the news-name picker: the table behind its grid, and the rows of a name.
+    static vandra::data::Table& newsnames() { return dmGlobal->table("newsname"); }
+    int newsnameCount(const QString& name)
+    {
+        return scalar("select count(*) from newsname where NEWSNAME = '" + name + "'").toInt();
     }
 };
 
@@ -201,7 +208,7 @@
 
     script.expectModal("fmSelectNewsname", acting<TfmSelectNewsname>([](TfmSelectNewsname& f) {
         f.buInsertNew->click();
-        dmGlobal->table("newsname").FieldByName("NEWSNAME")->SetAsString("Yukon Weekly");
+        newsnames().FieldByName("NEWSNAME")->SetAsString("Yukon Weekly");
         // A double click does the work of Select: it posts the new row, returns its name and
         // closes the dialog with Ok.
         f.DBGrid1->onDblClick();
@@ -209,7 +216,47 @@
     }));
     EXPECT_EQ(script.showModal(dialog), ModalResult::Ok);
     EXPECT_EQ(SelectedNewsname, "Yukon Weekly");
-    EXPECT_EQ(scalar("select count(*) from newsname where NEWSNAME = 'Yukon Weekly'").toInt(), 1);
+    EXPECT_EQ(newsnameCount("Yukon Weekly"), 1);
+}
+
+TEST_P(TablePickersTest, UnpostedNewNewsnameIsKeptOrDroppedAsTheUserAnswers)
+{
+    int round = 0;
+    for (bool byFrame : {false, true}) {
+        for (ModalResult answer : {ModalResult::Yes, ModalResult::No}) {
+            // A fresh name in each round, because the names kept by Yes stay in the table.
+            const QString name = QStringLiteral("New Paper %1").arg(++round);
+            SelectedNewsname = "old";
+            TfmSelectNewsname dialog;
+            ScriptedDialogs script;
+            script.expectModal("fmSelectNewsname", acting<TfmSelectNewsname>([&](TfmSelectNewsname& f) {
+                f.buInsertNew->click();
+                newsnames().FieldByName("NEWSNAME")->SetAsString(name);
+                if (byFrame)
+                    f.close();
+                else
+                    f.buCancel->click();
+                return ModalResult::None;
+            }));
+            script.expectMessage(MessageKind::Confirmation, text(PickStr::KeepChanges), answer);
+            // A name that is kept is still not chosen.
+            EXPECT_EQ(script.showModal(dialog), ModalResult::Cancel);
+            EXPECT_TRUE(SelectedNewsname.isEmpty());
+            EXPECT_EQ(newsnameCount(name), answer == ModalResult::Yes ? 1 : 0) << name.toStdString();
+        }
+    }
+
+    // A new row with nothing typed in it goes without a question, so no message is scripted.
+    TfmSelectNewsname dialog;
+    ScriptedDialogs script;
+    script.expectModal("fmSelectNewsname", acting<TfmSelectNewsname>([](TfmSelectNewsname& f) {
+        f.buInsertNew->click();
+        f.buCancel->click();
+        return ModalResult::None;
+    }));
+    script.showModal(dialog);
+    // Two names from SetUp and one from each of the two Yes rounds.
+    EXPECT_EQ(scalar("select count(*) from newsname").toInt(), 4);
 }
 
 TEST_P(TablePickersTest, SymposiumVolumesAreTheSvReferencesWithASource)
